Finishing a restore that was cut short can report success although a player file it puts back is incomplete or missing. This happens when a copy was left half-written, or when both the copy and the restored file are gone. Where the commit note records a SHA-256 for a file, finishing should put back exactly that content, or report that it cannot finish. Users rely on that answer.

CopyAgain asks one question about each copy: does Probe find it? On kOk it continues, so any file under the copy's name is accepted, whatever its content. That is safe for copies made before the commit note, which are synced first according to the restore's protocol. It is not safe for copies that CopyAgain makes itself, because the commit note already stands at that point. If the process dies in the middle of CopyFileDurably, a partial file stays under the copy's name, and the next finish takes it for a good one. The second weakness is where CopyAgain is called: only in the branch that has just kept changed player files as a backup. Otherwise FinishCutShort goes straight to Swap, which probably treats a missing copy as one already renamed into place.

Take a note that restores qrvplyr.dat with SHA-256 H, where the backup's file is 10000 bytes long. If an earlier finish died after writing 4096 bytes of the copy, Probe gives kOk today, and Swap is handed the 4096-byte file. With the new check the digest differs from H, so the copy is removed and made again from the backup. In a second case, the copy was already renamed into place and someone then deleted qrvplyr.dat, while the remaining player files are still as the note records them. Today CopyAgain is probably not reached, because only present files can count as changed, and the outcome is still kFinished. With the new code both digests come back as "", which is not H, so the file is copied from the backup again.

I make CopyAgain compare content instead of existence, and I call it before every Swap of a finish. A copy whose SHA-256 matches is used as it is. If the copy is gone, the player file in its place is hashed, and a match means that nothing has to be copied. Without that second comparison, an ordinary finish after a few renames would copy files that are already correct, and it would fail if the backup folder had been deleted since. Putting the check into Swap is the alternative, but Swap also serves a fresh restore, whose copies have just been hashed, so every restore would read them twice.

Older notes may carry no SHA-256. Files without one are skipped, because there is nothing to compare them with, and those finishes go on as before. A copy that exists but cannot be read stops the finish with kCannotFinish. The same result now appears when a file must be copied again and its backup is gone, where an unchanged folder would previously have reported kFinished. The price is one more read of each copy or restored file, which is acceptable for a rare recovery path.

Tests should truncate a copy after the cut, change a player file, and expect the backup's bytes after the finish. Another should delete both a copy and its player file and expect the file to return. A third should remove the backup folder while every restored file is already in place, and still expect kFinished.

@@ -102,15 +102,28 @@
   return false;
 }
 
-// Before a finish over files that changed: a copy of every file the restore puts back, taken
-// from its backup again where the first is gone, held to the SHA-256 the note names.
+// Before the swap of a finish: every file the restore puts back is held to the SHA-256 the
+// note names, in its copy or, where that is gone, in its place. What is in neither is copied
+// from the backup again.
 FileResult CopyAgain(FileLayer& files, const std::string& database, const CommitNote& commit) {
   for (const CommitNote::File& file : commit.restored) {
+    // A note written before the files' SHA-256 were recorded: nothing to compare with.
+    if (file.sha256.empty()) continue;
     const std::string copy = JoinPath(database, kRestoreCopyPrefix + file.name);
-    std::uint64_t size = 0;
-    const FileResult probed = files.Probe(copy.c_str(), &size);
-    if (probed == FileResult::kOk) continue;
-    if (probed != FileResult::kNotFound) return probed;
+    FileResult read;
+    const std::string copy_sha256 = Sha256Of(files, copy, &read);
+    if (read == FileResult::kOk) {
+      if (copy_sha256 == file.sha256) continue;
+      // Half-made: a crash cut an earlier finish short while it copied the file again.
+      const FileResult removed = RemoveFileDurably(files, copy);
+      if (removed != FileResult::kOk) return removed;
+    } else if (read == FileResult::kNotFound) {
+      // Renamed into place before, and still as it was put there: no copy is needed.
+      const std::string in_place = Sha256Of(files, JoinPath(database, file.name), &read);
+      if (in_place == file.sha256) continue;
+    } else {
+      return read;
+    }
     FileDigest digest;
     const FileResult copied = CopyFileDurably(
         files, JoinPath(JoinPath(database, commit.backup), file.name), copy, &digest);
@@ -163,9 +176,9 @@
                         RestoreResult::kCannotFinish, &outcome.keep);
     if (!IsGoOn(kept)) return kept;
     outcome.changed_kept = outcome.keep.folder;
-    const FileResult copied = CopyAgain(files, database, commit);
-    if (copied != FileResult::kOk) return Ended(RestoreResult::kCannotFinish, database, copied);
-  }
+  }
+  const FileResult copied = CopyAgain(files, database, commit);
+  if (copied != FileResult::kOk) return Ended(RestoreResult::kCannotFinish, database, copied);
   const FileResult swapped = Swap(files, database, commit);
   if (swapped != FileResult::kOk) return Ended(RestoreResult::kCannotFinish, database, swapped);
   return outcome;
